Reading or writing a very large buffer should work on every POSIX system. Today ReadFully, WriteAll and WriteAllAt hand the whole remaining count to one system call, and some systems refuse a count above INT_MAX with EINVAL. There a big file reads as if it were empty, and a big save fails although nothing is wrong with the disk.

WriteAllAt also accepts a negative offset and quietly writes at the current file position, against its promise to leave that position alone. It should fail with errno set. The handling of interruptions, short transfers and writes without progress should stay as it is, under one common rule.

ReadFully asks read for n - got bytes on each pass, and WriteLoop asks write or pwrite for everything that is left. Both loops cope with a call that moves less than it was asked to. Neither copes with a system that refuses the request because the count itself is too large.

POSIX leaves the result implementation-defined for a count above SSIZE_MAX, and systems differ well below that. Linux transfers at most a little under 2 GiB per call and returns a short count, which these loops already absorb. macOS rejects a count above INT_MAX with EINVAL. In ReadFully that error falls into the final else branch and ends the loop, so the caller gets what was read so far, which on the first call is 0. By contract a short count can also mean a file that shrank, so the caller cannot tell that the size of the request was to blame.

Take a request for 3 GiB, that is 3221225472 bytes, on a system with that limit. INT_MAX is 2147483647, so the first read returns -1 with EINVAL and ReadFully returns 0. WriteAll with the same count returns false with EINVAL. If I cap each call at 1 GiB, the same request goes through as three calls, starting at 0, 1073741824 and 2147483648, provided each call moves all it is asked to. A short call only means another pass.

I choose 1 GiB, not INT_MAX itself. It is safely below the limit and a power of two, so full pieces keep the page alignment of the starting position, whereas INT_MAX is odd and would leave the following calls unaligned. The cost is an extra system call per GiB, which is negligible beside the transfer. A much smaller piece would add calls for ordinary files and gain nothing here.

The second problem sits in how WriteLoop is shared. It uses a negative offset to mean "use write", and WriteAllAt passes its caller's offset straight in. So WriteAllAt with 5 bytes and offset -1 calls write, puts the 5 bytes at the current file position, moves that position and returns true. The header promises that the file offset is left alone, so this is a wrong success. The callers I know of pass 0, so they are not affected, but a miscalculated offset should not turn into a write somewhere else.

I could put the cap into both loops and an offset check into WriteAllAt. That would be smaller, but it would leave two copies of the retry rule, each with its own limit to keep in step, and the sentinel would remain with a guard in front of it. The loops differ only in which call they make and in what a zero result means. I therefore prefer one template, Transfer, that owns the progress count, the cap and the EINTR retry, and takes the system call as a callable receiving the bytes done and the count to ask for. ReadFully, WriteAll and WriteAllAt then each name their own call, and no offset value has a special meaning any more.

The zero result needs care. For read it is the end of the file and simply stops the loop. For a write it has to become a failure with EIO, as WriteLoop does now, because otherwise the caller would see false with a stale errno. A small helper, FailOnZero, turns a zero into -1 with errno set to EIO before Transfer sees it. Transfer then stops on any zero, and on any error other than EINTR. It tests for zero before it looks at errno, so a leftover EINTR from an earlier call cannot make the end of a file loop forever. No call is made between the failing one and the return, so errno reaches the caller unchanged.

With the sentinel gone, WriteAllAt always calls pwrite. The example with offset -1 now reaches pwrite with a negative position, which the system rejects with EINVAL, so the function returns false, and neither the file nor its position changes. I do not need a check of my own for that. A request for 0 bytes makes no system call and returns true whatever the offset is, exactly as before. Non-negative offsets advance by the bytes already moved, as they do now.

The signatures and the meaning of the results stay the same, so callers need no change. The one new include is <algorithm>, for std::min. The comment above WriteLoop describes the sentinel, so it has to go together with that function.

A cheap test can pin the offset behaviour: write some content to a temporary file, note the position, call WriteAllAt with -1, and expect false, EINVAL, the same position and the same content. Alongside it I would check that WriteAllAt at 0 leaves the position alone and that ReadFully past the end returns only the bytes that exist. The large case needs a buffer above INT_MAX and a sparse file, so it probably belongs in an optional test. On Linux it would pass before the change as well, so it proves the cure only on a system that refuses such counts.

@@ -1,6 +1,7 @@
 // POSIX descriptor helpers. Stateless; any thread.
 #include "engine/platform/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 }
 [[maybe_unused]] inline const char* ErrorText(const char* result, const char*) { return result; }
 
+// The most bytes asked of one system call: some systems refuse a count above
+// INT_MAX with EINVAL. A power of two keeps the pieces page-aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Moves n bytes by calls of step(done, count), which returns what read and
+// write do. Carries on after short transfers and interruptions; stops at a
+// result of 0 or an error, with errno as step left it. Returns the bytes moved.
+template <class TStep>
+size_t Transfer(size_t n, TStep step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done, std::min(n - done, kMaxTransfer));
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 int TFd::Close() {
@@ -28,47 +50,33 @@
 }
 
 size_t ReadFully(int fd, char* buf, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, buf + got, n - got);
-        if (r > 0) {
-            got += static_cast<size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return got;
+    return Transfer(n, [=](size_t done, size_t count) { return ::read(fd, buf + done, count); });
 }
 
 namespace {
 
-// Writes all n bytes through write (offset < 0) or pwrite, retrying short
-// writes and interruptions; a write that makes no progress fails with EIO.
-bool WriteLoop(int fd, const char* p, size_t n, long long offset) {
-    while (n > 0) {
-        ssize_t r = offset < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, static_cast<off_t>(offset));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) {
-            errno = EIO;
-            return false;
-        }
-        p += r;
-        if (offset >= 0) offset += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+// The result of a write; one that makes no progress fails with EIO.
+ssize_t FailOnZero(ssize_t r) {
+    if (r != 0) return r;
+    errno = EIO;
+    return -1;
 }
 
 }  // namespace
 
-bool WriteAll(int fd, const char* p, size_t n) { return WriteLoop(fd, p, n, -1); }
+bool WriteAll(int fd, const char* p, size_t n) {
+    const auto step = [=](size_t done, size_t count) { return FailOnZero(::write(fd, p + done, count)); };
+    return Transfer(n, step) == n;
+}
 
-bool WriteAllAt(int fd, const char* p, size_t n, long long offset) { return WriteLoop(fd, p, n, offset); }
+// A negative offset is refused by pwrite itself, with EINVAL.
+bool WriteAllAt(int fd, const char* p, size_t n, long long offset) {
+    const auto step = [=](size_t done, size_t count) {
+        const long long at = offset + static_cast<long long>(done);
+        return FailOnZero(::pwrite(fd, p + done, count, static_cast<off_t>(at)));
+    };
+    return Transfer(n, step) == n;
+}
 
 std::u16string SystemErrorText(int err) {
     char buf[256];
